A list read from standard input is tied to the one calculator named on the command line, so an operator whose worklist mixes DSLAM, 48-port and 24-port requests has to split it, run the program several times and put the answers back in order.

Accept `mixed` in place of the calculator. Each input line then starts with its own calculator name, gets exactly one answer line, and is echoed unchanged as that answer's input. A bad line must not stop the list. `mixed` works for text and JSON; combining it with `--csv` or a command-line request is malformed. Document it in the usage text.

The program resolves one `Calculator` from `arguments[next]` before it looks at any request, and the `std::getline` loop passes that same value to `parseRequest` for every line. A list can therefore only contain requests for one calculator. The limit comes from the command line alone, because `parseRequest` and `columnsOf` both take the calculator as a parameter and nothing in the loop carries state from one line to the next except `refused`.

Take a two-line list, "port48 vlan 300" and "dslam 2002 200", run as `--json port48`. Today the first line reaches `parseRequest` for the 48-port calculator as the three words "port48", "vlan" and "300". The parser expects "vlan V", "tag T" or "slot S P", so it probably finds no request, and the answer carries `parsed.why` with empty value columns. The second line probably fares the same. Naming `mixed` instead does not help today: `calculatorFromName` presumably does not know the word, so the command ends in `malformed` with "unknown calculator mixed" and exit status 2.

With the new behaviour, `--json mixed` reads the same two lines differently. The first word of line one, "port48", selects the calculator, and only "vlan" and "300" go to the parser. Since a tag block is the VLAN minus 127, the answer should be tag block 173. Line two selects the DSLAM calculator with "2002" and "200". Both answers come out in input order, and the exit status is 0 if the window accepts both.

I prefer an explicit word to guessing. One alternative is to treat a missing calculator as a mixed list, but that command is malformed today with "no calculator named", and a script that relies on exit status 2 would instead find the program waiting on standard input. Another is to let a line inside a `port48` list override its calculator. That would change what existing lists give for lines that are refused now, so I leave single-calculator lists as they are.

The word stands where the calculator's name stands, so option parsing needs no change. I compare `arguments[next]` with "mixed" and let the unknown-calculator check pass in that case. `Calculator` is an enumeration from the header with exactly three values, each standing for a real calculator of the window. Adding a fourth that has no columns and no button would be wrong, so in `main` a mixed list is simply a list with no fixed calculator, and an empty `std::optional<Calculator>` expresses that well.

The loop body currently does three jobs: it parses, it fills in a refused answer, and it prints. A mixed line needs the first two with a different calculator each time, so I move them into a function, `answerLine`, that takes the calculator, the request words and the raw line. `answerMixedLine` peels off the first word and delegates to it. `answerList` keeps the reading, the printing and the exit status, and chooses between the two functions per line. This way the rule for empty value columns exists once, not twice.

CSV is the awkward format. The header is printed once, before any answer, and `csvHeader` takes one calculator, so no single header is right for a list that uses several. I could build a union of the columns and pad each row, but that would create a new table layout and depend on how `formatAnswer` orders a CSV row, which is a separate decision. Rejecting `--csv` with `mixed` as malformed is honest, and it happens before the header is written, so standard output stays empty.

A request on the command line after `mixed` would add nothing, because `mixed port48 vlan 300` says no more than `port48 vlan 300`. I reject it with a reason that points to standard input. A lone "-" stays valid, since it already means standard input for the other calculators. The test for "no request, or a dash" is now needed twice, so I give it a name, `isList`, and the single-request branch uses its negation, which is the same condition as before.

In a mixed list the reader has to know which calculator answered. `Request::input` is documented as the request's words joined by one blank, and those words probably exclude the calculator's name, because `parseRequest` only receives what follows it. I therefore set `input` to the raw line for every mixed answer, refused or not. A line with two blanks between words is echoed with two blanks, which makes it easy to match answers with the source list. Raw lines already reach `formatAnswer` through the refused branch, so this puts no new kind of text into the formatter.

Three kinds of bad line need care. A blank line has no first word, so I check for that before calling `front()`, and it gives "empty request", as it does in an ordinary list. A line that holds only "port48" leaves no request words after the name, so it also gives "empty request", and it still carries the empty value columns of the 48-port calculator. A line that starts with an unknown name, such as "port96 vlan 3", gives "unknown calculator port96", the wording the command line uses, and has no value columns because no calculator is known to supply them.

None of these lines ends the run. They produce one output line each and set `refused`, so the exit status becomes 1 at the end, even when later lines are answered. Exit status 2 remains for a malformed command, because a wrong name inside the list is a fault of that line, not of the invocation.

The new functions use `Answer`, `Calculator` and `Format` in their signatures, and those live in `beltrix::cli`. The using directive sits inside `main` today, where file-level functions cannot benefit from it. I move it above the unnamed namespace. It names only `beltrix::cli`, so the engine's own `beltrix::Calculator` class does not become ambiguous with the enumeration.

The usage text has to change too, since it is what `--help` prints and what follows every malformed command. It gains an entry for `mixed`, a paragraph on the line format with the reason there is no CSV form, and a remark beside `--csv`. Anything that compares the whole usage text literally would notice, though I expect checks to look for parts of it.

A test should feed `--json mixed` a list with one request per calculator, a blank line, a bare "port48" and an unknown name, and check the number and order of the output lines, the echoed input, the three error texts and exit status 1. Separate cases should pin exit status 2 and empty standard output for `--csv mixed` and for `mixed port48 vlan 300`. An ordinary `--csv port48` list with one bad line should also be compared with today's output, because its refused row now comes from `answerLine` and must keep as many fields as the header.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+using namespace beltrix::cli;
 
 namespace {
 
@@ -23,6 +25,7 @@
   port48 slot S P               tag block and VLAN of a slot and port
   port24 vlan V | tag T | slot S P
                                 the same for 24-port cards, in the first or second frame
+  mixed                         a list whose lines each name their own calculator
 
 In the second frame of 24-port cards, the answer shows what the window shows: the tag block,
 slot and port within the frame, the VLAN minus 127 counted over both frames, and the VLAN (or
@@ -31,8 +34,12 @@
 With no request, or "-", requests are read from standard input, one a line in the same words
 ("2002 200", "vlan 300", "slot 4 29"), and each line gets one answer line.
 
+In a mixed list each line starts with its calculator ("dslam 2002 200", "port48 vlan 300").
+Such a list is read from standard input only, and has no --csv form, because a CSV header
+belongs to one calculator.
+
 Options:
-  --csv      comma-separated values with a header line
+  --csv      comma-separated values with a header line; not for mixed
   --json     one JSON object a line
   --help     this text
   --version  the version
@@ -52,10 +59,68 @@
     return 2;
 }
 
+// Answers one line of a list, given the calculator and the line's request words. Words that do not
+// parse give an answer with the reason as its error.
+Answer answerLine(Calculator calculator, const std::vector<std::string>& request,
+                  const std::string& line) {
+    const Parsed parsed = parseRequest(calculator, request);
+    if (parsed.request) {
+        return answer(*parsed.request);
+    }
+    Answer result;
+    result.input = line;
+    // No words at all are reported as "empty request" instead of the parser's reason.
+    result.error = request.empty() ? "empty request" : parsed.why;
+    // An unparsed line still carries every value column, empty, so a CSV row keeps as many
+    // fields as the header. The input, notice and error columns are skipped here because
+    // the answer holds them in fields of their own.
+    for (const std::string& name : columnsOf(calculator)) {
+        if (name != "input" && name != "notice" && name != "error") {
+            result.values.emplace_back(name, "");
+        }
+    }
+    return result;
+}
+
+// Answers one line of a mixed list, whose first word names the calculator. The answer's input is
+// always the whole line, so that it shows which calculator was asked.
+Answer answerMixedLine(const std::string& line) {
+    std::vector<std::string> request = words(line);
+    Answer result;
+    if (request.empty()) {
+        result.error = "empty request";
+    } else if (const std::optional<Calculator> calculator = calculatorFromName(request.front())) {
+        request.erase(request.begin());
+        result = answerLine(*calculator, request, line);
+    } else {
+        // Without a calculator there are no value columns to fill.
+        result.error = "unknown calculator " + request.front();
+    }
+    result.input = line;
+    return result;
+}
+
+// Answers a list from standard input, streamed a line at a time, and returns the exit status.
+// Without a calculator the list is a mixed one.
+int answerList(const std::optional<Calculator>& calculator, Format format) {
+    bool refused = false;
+    std::string line;
+    // Each input line gets exactly one output line, refused or not, and a refusal does not stop
+    // the list.
+    while (std::getline(std::cin, line)) {
+        const Answer result =
+            calculator ? answerLine(*calculator, words(line), line) : answerMixedLine(line);
+        refused = refused || !result.error.empty();
+        std::cout << formatAnswer(result, format) << '\n';
+    }
+    std::cout.flush();
+    // Exit status 1 if any line was refused, even when later lines were answered.
+    return refused ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace beltrix::cli;
     // Unties the C++ streams from C stdio so that long lists read from standard input are not
     // slowed down by synchronisation.
     std::ios::sync_with_stdio(false);
@@ -86,21 +151,33 @@
     if (next == arguments.size()) {
         return malformed("no calculator named");
     }
+    const bool mixed = arguments[next] == "mixed";
     const std::optional<Calculator> calculator = calculatorFromName(arguments[next]);
-    if (!calculator) {
+    if (!calculator && !mixed) {
         return malformed("unknown calculator " + arguments[next]);
     }
     // Everything after the calculator is taken as request words, so an option placed there is read
     // as part of the request.
     const std::vector<std::string> request(arguments.begin() + static_cast<long>(next) + 1,
                                            arguments.end());
+    const bool isList = request.empty() || request == std::vector<std::string>{"-"};
+    // A mixed list is settled before the CSV header, which only a single calculator has.
+    if (mixed) {
+        if (format == Format::Csv) {
+            return malformed("mixed: --csv needs one calculator for the whole list");
+        }
+        if (!isList) {
+            return malformed("mixed: requests are read from standard input only");
+        }
+        return answerList(std::nullopt, format);
+    }
     // The header comes before any answer, even when a single request is then refused.
     if (format == Format::Csv) {
         std::cout << csvHeader(*calculator) << '\n';
     }
 
     // One request from the command line.
-    if (!request.empty() && request != std::vector<std::string>{"-"}) {
+    if (!isList) {
         // A request that does not parse exits with status 2, with the calculator's name in front
         // of the reason.
         const Parsed parsed = parseRequest(*calculator, request);
@@ -120,35 +197,5 @@
         return result.error.empty() ? 0 : 1;
     }
 
-    // A list from standard input, streamed a line at a time.
-    bool refused = false;
-    std::string line;
-    // Each input line gets exactly one output line, refused or not, and a refusal does not stop
-    // the list.
-    while (std::getline(std::cin, line)) {
-        const std::vector<std::string> lineWords = words(line);
-        const Parsed parsed = parseRequest(*calculator, lineWords);
-        Answer result;
-        if (parsed.request) {
-            result = answer(*parsed.request);
-        } else {
-            result.input = line;
-            // A blank line gives no words at all, which is reported as "empty request" instead of
-            // the parser's reason.
-            result.error = lineWords.empty() ? "empty request" : parsed.why;
-            // An unparsed line still carries every value column, empty, so a CSV row keeps as many
-            // fields as the header. The input, notice and error columns are skipped here because
-            // the answer holds them in fields of their own.
-            for (const std::string& name : columnsOf(*calculator)) {
-                if (name != "input" && name != "notice" && name != "error") {
-                    result.values.emplace_back(name, "");
-                }
-            }
-        }
-        refused = refused || !result.error.empty();
-        std::cout << formatAnswer(result, format) << '\n';
-    }
-    std::cout.flush();
-    // Exit status 1 if any line was refused, even when later lines were answered.
-    return refused ? 1 : 0;
-}
+    return answerList(calculator, format);
+}
